The search dialog's fill benchmark only times listing the whole table of 50,000 customers. Filling the list from a code range is never measured, so a slowdown there goes unnoticed. Please add a benchmark for a range covering all the customers, compared with the same floor. Its ratio should be reported without a limit for now. The existing benchmark keeps its name and its 1.5 goal.

`LlenarBusqueda` always sets `k.modo` to `brv::ModoBusqueda::Todos`, so the benchmark follows only one of the ways in which the dialog builds its query. The choice matters for cost. In this program, a query that lists every row of its table also carries a row count, which is read first so that the rows are stored in one allocation. A range query probably has no such count, so the model has to grow as rows arrive, and it also has bounds to convert and bind. None of that work is timed today.

I will let the caller of `LlenarBusqueda` choose the mode. For `ModoBusqueda::Seleccion` it also fills in `campoSeleccion`, `desde` and `hasta`. The range is on `Codigo`, from "1" to `QString::number(kClientes)`, which is "50000". A range over every customer is deliberate: both sides still produce the same list, so the floor and the comparison of figures need no variant, and the new ratio can be read directly against the existing one. A narrower range would need a filtered floor and different expected names, and its ratio would mix two effects. The price is that this benchmark does not prove that a range excludes rows; that belongs in a functional test.

The view and model setup is the same for both cases, so I will turn the present benchmark body into a shared helper, `MedirLlenado`, instead of copying it. The helper takes the mode and an optional `bench::Meta`. It calls the `bench::Proporcion` overload without a goal and then `bench::ExigirMeta` only when a goal is given. The overload that takes a `Meta` does exactly these two steps, so the existing case is judged as before. I do not want to give the range case a 1.5 limit without measurements, because a guessed limit could fail a healthy program or be too loose to mean anything.

Under the present lines, `k` reaches the query with `Todos` and no bounds, and a ratio of 1.8 breaks the goal. Under the new lines, `BM_LlenarBusqueda50000Clientes` passes `Todos` and `bench::Meta{1.5}`, so its query has the same criteria and 1.8 still breaks the goal. `BM_LlenarBusquedaPorRango50000Clientes` passes `Seleccion` and `std::nullopt`: the criteria become `Codigo` from "1" to "50000", and a ratio of 1.8 appears in the "proporcion" counter without causing an error.

Both bounds have to be inclusive for the two sides to agree. If the range query dropped either end, our side would list fewer customers than the floor, and `bench::Proporcion` would stop the run because the figures differ. That check therefore covers the edges of the range even without a time limit. The existing benchmark keeps its name, unit and minimum time, so anything that selects it by name still works. Once the range ratio has been observed for a while, setting a goal only means replacing `std::nullopt`.

@@ -95,13 +95,19 @@
     vista.grab();
 }
 
-Figuras LlenarBusqueda(QTableView& vista, brv::ModeloBusqueda& modelo)
+Figuras LlenarBusqueda(QTableView& vista, brv::ModeloBusqueda& modelo, brv::ModoBusqueda modo)
 {
     brv::CriteriosBusqueda k;
     k.tabla = QStringLiteral("Clientes");
     k.Campo1 = QStringLiteral("Codigo");
     k.Campo2 = QStringLiteral("Razon Social");
-    k.modo = brv::ModoBusqueda::Todos;
+    k.modo = modo;
+    if (modo == brv::ModoBusqueda::Seleccion) {
+        // A range that holds every customer, so that the floor lists the same rows.
+        k.campoSeleccion = k.Campo1;
+        k.desde = QStringLiteral("1");
+        k.hasta = QString::number(kClientes);
+    }
     const brv::EntradaCatalogo e = brv::EntradaBusqueda(k.tabla, 0, k.Campo1, k.Campo2);
     dao::Database& bd = banco().bd;
     modelo.Preparar(e.columnas, false);
@@ -136,7 +142,9 @@
             double(f.ultima == QStringLiteral("Cliente número %1").arg(kClientes))};
 }
 
-void BM_LlenarBusqueda50000Clientes(benchmark::State& estado)
+// Times the fill of one search mode against the floor. Without a goal the
+// ratio is reported but not judged.
+void MedirLlenado(benchmark::State& estado, brv::ModoBusqueda modo, std::optional<bench::Meta> meta)
 {
     banco();
     // Each side fills a new view and model; the ones filled before go untimed.
@@ -153,11 +161,25 @@
         modeloA.emplace();
         modeloB.emplace();
     };
-    bench::Proporcion(
-        estado, bench::Meta{1.5}, [&] { return Cifras(LlenarBusqueda(*vistaA, *modeloA)); },
+    const double proporcion = bench::Proporcion(
+        estado, [&] { return Cifras(LlenarBusqueda(*vistaA, *modeloA, modo)); },
         [&] { return Cifras(LlenarDesnudo(*vistaB, *modeloB)); }, nuevas);
+    if (meta)
+        bench::ExigirMeta(estado, proporcion, meta->limite);
+}
+
+void BM_LlenarBusqueda50000Clientes(benchmark::State& estado)
+{
+    MedirLlenado(estado, brv::ModoBusqueda::Todos, bench::Meta{1.5});
+}
+
+// The same customers asked for by a range of codes; no goal is set for it.
+void BM_LlenarBusquedaPorRango50000Clientes(benchmark::State& estado)
+{
+    MedirLlenado(estado, brv::ModoBusqueda::Seleccion, std::nullopt);
 }
 
 } // namespace
 
 BENCHMARK(BM_LlenarBusqueda50000Clientes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LlenarBusquedaPorRango50000Clientes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
